The tests of copied Video CD streams put a single video on the disc in each run. Nothing there checks a disc made of several videos, where one may go on unchanged while its neighbour has to be encoded. A track that took over its neighbour's streams or treatment would go unnoticed. Please cover discs of two and three videos, with copied and encoded ones in different orders. A copied track should meet the same byte and buffer checks as on a disc of its own, an encoded one should have the disc's sound, and the summary should report the videos in order.

The present `HollinCopies` test makes one input, runs hollin with that input as the only video, and asserts that `disc.mpeg_tracks()` is 1. It then reads track 1 back and compares its streams with the input's. This is thorough for a single track, but it says nothing about how hollin behaves when it has to decide about several videos in one run.

That case deserves its own check because the decision to copy or encode belongs to a video, not to a disc. If the decision leaked from one video to the next, or if two tracks were swapped, each run with a single video would still pass. The support code is ready for more: `DiscFolder` counts the MPEG tracks, and `write_track_stream` takes the number of the track to read.

The obstacle is that the comparison sits inside the body of the test. It computes the expected streams, adds the sequence end code where the input has none, compares video and sound, and finally checks the buffers with `check_buffers`. A second test would have to repeat all of this, and the two copies could drift apart. I therefore turn that part into a function, `expect_copied`, which both tests call.

The function takes the track, the source whose streams are the reference, the milliseconds of sound that are left out, and a folder for ffmpeg's copies. Passing the whole `CopyCase` would save a few changes, but every video on a larger disc would then need a case record with a name and fields that mean nothing there. Four plain parameters describe what the comparison really depends on.

The `pair` flag is the one piece of the case record that does not translate well. It says that the input is a pair of elementary streams, which the test reads directly instead of asking ffmpeg to take them out of a system stream. The file name already carries this: the `M1vWithItsMp2` input has the extension `.m1v`, and its sound is found by replacing that extension with `.mp2`. So `expect_copied` looks at the extension, and the flag leaves `CopyCase` and its table.

The `reference` field has to stay. The case made from an `AVSEQ01.DAT` is compared with `fennlode.mpg` and not with itself, because ffmpeg loses part of the streams when it reads RIFF/CDXA, as the comment in `CopyCase` says. The single-video test still resolves that name and hands the result over as the source. The new discs do not use such an input, so their source is always the input itself.

For the new test I describe a disc as a list of videos, each with the function that makes it and the text that the summary should hold for it. There are three discs: a copied video followed by an encoded one, an encoded one between two copied ones, and two copied ones. The middle disc matters most, because the third video has to return to copying after the second was encoded.

For the encoded video I choose `pal_vcd_at_48_khz`, whose expected line begins with `encoded: sound at 48 kHz`. Judging by its name, it is a PAL Video CD stream that differs from a copyable one only in its sampling rate. That is safer than a video of another picture size, which might influence the television standard hollin picks for the disc and so the treatment of its neighbours. This test is about independent decisions, so I want no second reason to encode anything.

The summary is checked in order. After the text of one video is found, the search for the next begins behind it. With `mplex.mpg` and `ffmpeg-vcd.mpg`, for example, a plain search for `copied: ` from the start would find the same line twice, and one reported copy would satisfy both. If the first match is at position p, the second search begins at p + 8, the length of that text, so a second occurrence is needed. This relies on the summary listing the tracks in the order of the arguments, which is probably so but has to be confirmed by running the test.

Take the disc of `mplex_vcd` and `ffmpeg_pal_vcd` further. Today each of these inputs gets its own run, its own disc and an expected track count of 1. In the new test both paths follow `-o` in one command, the expected count is 2, and the tracks are written to `track1.mpg` and `track2.mpg`. Track 1 is compared with the first input and track 2 with the second. If the streams of the two inputs differ, as they probably do, a swap shows up as a difference in the video bytes.

The case `SoundBeginsBeforeThePicture` shows that the existing checks keep their strength. Its `dropped_ms` is 500, and at 28 bytes a millisecond this is about 14000 bytes of missing sound, with a tolerance of 40 ms or 1120 bytes. The value reaches `EXPECT_NEAR` as a parameter instead of through `c`, and the bound stays the same. Every copied video on the new discs passes 0, so its sound may differ in length by at most those 40 ms.

File names need some care, because all the inputs of a disc share one sandbox folder. ffmpeg's copies are probably named after the stem of the stream they come from, which is why the tracks are numbered in their file names. I also keep `ffmpeg_pal_vcd` and `pal_vcd_at_48_khz` on different discs, since both probably write the same output file and the later ffmpeg run, with `-nostdin` and no `-y`, would refuse to overwrite the earlier.

An encoded track cannot be compared byte for byte with its input, so I check the property that caused the encoding. `probe_media` has to report `mpeg1video` and `mp2`, and a sampling rate of 44100. If hollin announced an encoding but put the 48 kHz sound on the disc anyway, the last of these would fail. I leave the picture size and the buffers of encoded tracks alone, because this test only needs to know that the encoded neighbour received its own treatment.

One detail of GoogleTest matters for the shared function. `ASSERT_LE` inside `expect_copied` leaves only that function, not the test that calls it. For a single video this makes no difference, because nothing follows the call. On a larger disc it is useful: a fault in one track does not prevent the next from being examined, and `SCOPED_TRACE` names the track in each message. A missing summary text or a wrong number of tracks still ends the test at once, since the later checks would then have no firm footing.

@@ -6,7 +6,8 @@
 // same video and sound bytes, and the track keeps the player's buffers.
 // Streams that need a change (another sampling rate, a PAL stream on an
 // NTSC disc, --reencode, another codec) are encoded, and the summary says
-// why.  A copied stream's chapters lie on its own sequence headers.
+// why.  A copied stream's chapters lie on its own sequence headers.  On a
+// disc of several videos each is copied or encoded for itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,7 +159,6 @@
 struct CopyCase {
   const char* name;
   fs::path (*make)(const fs::path& dir);
-  bool pair = false;  // the input is the elementary streams themselves
   // The system stream whose streams ffmpeg reads as the reference, in the
   // sandbox; "" = the input itself.  ffmpeg's reading of RIFF/CDXA loses
   // part of the streams, so the AVSEQ01.DAT is compared with the stream it
@@ -176,13 +176,47 @@
     {"FennlodeTrackOfTheDemo", fennlode_track},
     {"FfmpegTargetPalVcd", ffmpeg_pal_vcd},
     {"MplexVideoCd", mplex_vcd},
-    {"AvseqFileFromOurImage", avseq_from_our_image, false, "fennlode.mpg"},
-    {"M1vWithItsMp2", elementary_pair, true},
-    {"SoundBeginsBeforeThePicture", sound_first, false, "", 500},
+    {"AvseqFileFromOurImage", avseq_from_our_image, "fennlode.mpg"},
+    {"M1vWithItsMp2", elementary_pair},
+    {"SoundBeginsBeforeThePicture", sound_first, "", 500},
 };
 
 bool have_tools() {
   return test_support::have_ffmpeg() && test_support::have_program("mplex");
+}
+
+// Checks that a track of the disc has the stream bytes of `source`, less
+// `dropped_ms` of sound at its start, and keeps the player's buffers.
+// `source` is a system stream, or an .m1v with its .mp2 beside it; ffmpeg's
+// copies of the streams go to `dir`.
+void expect_copied(const fs::path& track, const fs::path& source, int dropped_ms,
+                   const fs::path& dir) {
+  Streams expected;
+  if (source.extension() == ".m1v") {
+    expected = {read_file(source), read_file(fs::path(source).replace_extension(".mp2"))};
+  } else {
+    expected = ffmpeg_streams(source, dir);
+  }
+  // The disc's video ends with its sequence end code, whether the input's
+  // did or not.
+  const auto& v = expected.video;
+  if (v.size() < 4 || v.compare(v.size() - 4, 4, kSequenceEndCode) != 0)
+    expected.video += kSequenceEndCode;
+  const Streams on_disc = ffmpeg_streams(track, dir);
+  EXPECT_EQ(on_disc.video.size(), expected.video.size());
+  EXPECT_TRUE(on_disc.video == expected.video) << "the video bytes differ";
+  // Whole frames of sound in front of the first picture are left out: the
+  // rest is the input's, to its end.  224 kbit/s is 28 bytes a millisecond.
+  ASSERT_LE(on_disc.audio.size(), expected.audio.size());
+  const std::size_t dropped = expected.audio.size() - on_disc.audio.size();
+  EXPECT_NEAR(static_cast<double>(dropped) / 28, dropped_ms, 40);
+  EXPECT_TRUE(on_disc.audio == expected.audio.substr(dropped)) << "the sound bytes differ";
+
+  const test_support::StreamBuffers buffers = test_support::check_buffers(track);
+  EXPECT_LE(buffers.video.max_bytes, kVideoBuffer) << "at 90 kHz time " << buffers.video.max_at;
+  EXPECT_EQ(buffers.video.late_units, 0);
+  EXPECT_LE(buffers.audio.max_bytes, kAudioBuffer) << "at 90 kHz time " << buffers.audio.max_at;
+  EXPECT_EQ(buffers.audio.late_units, 0);
 }
 
 class HollinCopies : public testing::TestWithParam<CopyCase> {};
@@ -199,33 +233,8 @@
   const test_support::DiscFolder disc(box.out());
   ASSERT_EQ(disc.mpeg_tracks(), 1);
   const fs::path track = disc.write_track_stream(1, box.dir() / "track.mpg");
-  Streams expected;
-  if (c.pair) {
-    expected = {read_file(input), read_file(fs::path(input).replace_extension(".mp2"))};
-  } else {
-    const std::string reference = c.reference;
-    expected = ffmpeg_streams(reference.empty() ? input : box.dir() / reference, box.dir());
-  }
-  // The disc's video ends with its sequence end code, whether the input's
-  // did or not.
-  const auto& v = expected.video;
-  if (v.size() < 4 || v.compare(v.size() - 4, 4, kSequenceEndCode) != 0)
-    expected.video += kSequenceEndCode;
-  const Streams on_disc = ffmpeg_streams(track, box.dir());
-  EXPECT_EQ(on_disc.video.size(), expected.video.size());
-  EXPECT_TRUE(on_disc.video == expected.video) << "the video bytes differ";
-  // Whole frames of sound in front of the first picture are left out: the
-  // rest is the input's, to its end.  224 kbit/s is 28 bytes a millisecond.
-  ASSERT_LE(on_disc.audio.size(), expected.audio.size());
-  const std::size_t dropped = expected.audio.size() - on_disc.audio.size();
-  EXPECT_NEAR(static_cast<double>(dropped) / 28, c.dropped_ms, 40);
-  EXPECT_TRUE(on_disc.audio == expected.audio.substr(dropped)) << "the sound bytes differ";
-
-  const test_support::StreamBuffers buffers = test_support::check_buffers(track);
-  EXPECT_LE(buffers.video.max_bytes, kVideoBuffer) << "at 90 kHz time " << buffers.video.max_at;
-  EXPECT_EQ(buffers.video.late_units, 0);
-  EXPECT_LE(buffers.audio.max_bytes, kAudioBuffer) << "at 90 kHz time " << buffers.audio.max_at;
-  EXPECT_EQ(buffers.audio.late_units, 0);
+  const std::string reference = c.reference;
+  expect_copied(track, reference.empty() ? input : box.dir() / reference, c.dropped_ms, box.dir());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HollinCopies, testing::ValuesIn(kCopyCases),
@@ -299,6 +308,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HollinEncodes, testing::ValuesIn(kEncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& p) { return p.param.name; });
+
+const std::string kCopied = "copied: ";
+const std::string kEncodedFrom48kHz = "encoded: sound at 48 kHz";
+
+struct DiscVideo {
+  fs::path (*make)(const fs::path& dir);
+  std::string line;  // what the summary says of it: one of the two above
+};
+
+// The videos of one disc have file names of their own: they share a folder.
+struct DiscCase {
+  const char* name;
+  std::vector<DiscVideo> videos;
+};
+
+void PrintTo(const DiscCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const DiscCase kDiscCases[] = {
+    {"CopiedThenEncoded",
+     {{fennlode_track, kCopied}, {pal_vcd_at_48_khz, kEncodedFrom48kHz}}},
+    {"EncodedBetweenCopied",
+     {{fennlode_track, kCopied}, {pal_vcd_at_48_khz, kEncodedFrom48kHz}, {elementary_pair, kCopied}}},
+    {"TwoCopied", {{mplex_vcd, kCopied}, {ffmpeg_pal_vcd, kCopied}}},
+};
+
+class HollinJudges : public testing::TestWithParam<DiscCase> {};
+
+TEST_P(HollinJudges, EachVideoOfTheDiscForItself) {
+  if (!have_tools()) GTEST_SKIP() << "ffmpeg or mplex is not installed";
+  const DiscCase& c = GetParam();
+  test_support::HollinSandbox box;
+  std::vector<fs::path> inputs;
+  std::vector<std::string> args = {"-o", box.out().string()};
+  for (const DiscVideo& video : c.videos) {
+    inputs.push_back(video.make(box.dir()));
+    args.push_back(inputs.back().string());
+  }
+  const RunResult result = box.run(args);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const test_support::DiscFolder disc(box.out());
+  ASSERT_EQ(disc.mpeg_tracks(), static_cast<int>(c.videos.size()));
+  std::size_t from = 0;  // behind the summary's line of the video before
+  for (std::size_t i = 0; i < c.videos.size(); ++i) {
+    const std::string name = "track" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    const std::string& line = c.videos[i].line;
+    const std::size_t at = result.out.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << line << "\" in its place:\n" << result.out;
+    from = at + line.size();
+    const fs::path track =
+        disc.write_track_stream(static_cast<int>(i) + 1, box.dir() / (name + ".mpg"));
+    if (line == kCopied) {
+      expect_copied(track, inputs[i], 0, box.dir());
+    } else {
+      const test_support::MediaFacts facts = test_support::probe_media(track);
+      EXPECT_EQ(facts.video_codec, "mpeg1video");
+      EXPECT_EQ(facts.audio_codec, "mp2");
+      EXPECT_EQ(facts.sample_rate, 44100);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, HollinJudges, testing::ValuesIn(kDiscCases),
+                         [](const testing::TestParamInfo<DiscCase>& p) { return p.param.name; });
 
 // The demo's GOPs are 15 pictures, 0.6 s: chapters every 2 s fall on the
 // sequence headers at 1.8, 4.2 and 6.0 s, the nearest there are.
